Three tests in tst_CompactDb can pass although compaction achieved nothing. everySnapshotIsWhole and recordSetsSurvive accept a CompactDb that shows no message, and the old file satisfies their checks as well. killedAtAnyPoint would be satisfied by a helper that never finishes a compaction. recordSetsSurvive also reads the added row back only through the same Store that wrote it, so it cannot tell whether the row is in the file under the database name. These tests should fail when the file was not really compacted or the row is not in it. The checks they make today should stay.

The three tests share one weakness: they look at the state after compaction without establishing that a compaction took place. everySnapshotIsWhole calls allowMessages, runs CompactDb, copies the file and goes on to examine the copy. recordSetsSurvive also calls allowMessages and CompactDb, then adds a row through a table opened earlier. With allowMessages the scripted person records messages but does not require any, so a run without the success message counts as good.

That matters because CompactDb returns nothing. The Database keeps the words of a trapped failure in lastError and is meant to leave the old file whole, so a failed compaction probably looks healthy to both tests. Suppose copying fails inside CompactDb in everySnapshotIsWhole. Under the present lines no message arrives, nobody minds, QFile::copy copies the untouched old file, and that file is undamaged too. Under the new lines the message ending in " を最適化しました" has been announced and never comes, so verify() returns false and the test stops there.

I put the announcement, the call and verify() into one small function, compacts, which both tests wrap in QVERIFY. Checking that lastError is empty would be the obvious alternative, but it says only that nothing was trapped. A CompactDb that simply declines to work might leave it empty as well. The success message is the positive sign, and the scripted person already knows how to demand it. I take the wording to be what CompactDb sends for the fixture's path; that has to match exactly, because announced texts are compared as a whole.

For the snapshot I also want evidence from the file itself. fillAndEmpty deletes all the tbFile rows it wrote and keeps one tbFold row, so a real compaction should shrink the file a great deal. The function hasShrunk demands a size above zero and under half of the earlier one. If the file had 400000 bytes before, a copy of 400000 bytes is refused and one of 20000 is accepted. A missing file, for which QFileInfo gives 0, is refused too, which a bare comparison with half the size would let through.

killedAtAnyPoint needs a different approach, because the compaction happens in another process that is killed on purpose. Its rounds show that the file survives, but a helper that opens the database and never gets a compaction done leaves the file just as whole. The number of left-overs is only counted, and requiring it to be above zero would make the test depend on timing. I could require a smaller file after the timed rounds alone, but on a slow disk every helper might be killed before its first compaction ends.

So the last round, number 24, first waits until the file has shrunk, for at most 30 seconds, and only then goes on to its usual 73 ms wait and the kill. If an earlier helper already finished a compaction, the condition holds at once and costs nothing, and it is still valid evidence, since this process closes its Database before the rounds begin. The size to compare with is taken after that closing. This assumes that the helper keeps running after its first compaction, which the existing check that it has not finished already relies on.

recordSetsSurvive has a second hole. The record set holds a reference to the Store, and the count is read through that same Store. If the Store still had the replaced file open after compaction, the added row "a" would go there and the count would come from there: the check sees "1" and passes, while the file under the name lacks the row. With the new lines a second Store opens fixture.path() and selects sPh from tbFold. It finds no row in that situation and the comparison with "a" fails; in the correct case it finds exactly "a". The existing count through the first Store stays.

The tests should therefore pin down three facts: the success message came where this process compacts, the file became smaller where there was space to give back, and a row added afterwards can be read by an independent connection. I don't apply the size check in recordSetsSurvive, because its fixture is never filled and there is no free space worth measuring. Only the tests become stricter; what CompactDb does is unaffected.

@@ -42,6 +42,22 @@
     fixture.db().run(QStringLiteral("Delete From tbFile"));
     fixture.db().run(QStringLiteral("Insert Into tbFold (sPh) Values ('kept')"));
     transaction.commit();
+}
+
+/// Compacts and tells whether that came about. A CompactDb that fails shows no message and leaves
+/// the old file, which is whole and open too, so what is found afterwards does not prove it.
+[[nodiscard]] bool compacts(DbFixture &fixture)
+{
+    fixture.person().expectMessage(fixture.path() + QStringLiteral(" を最適化しました"));
+    fixture.db().CompactDb();
+    return fixture.person().verify();
+}
+
+/// True when the file is there and has less than half the size it had before.
+[[nodiscard]] bool hasShrunk(const QString &path, qint64 before)
+{
+    const qint64 now = QFileInfo(path).size();
+    return now > 0 && now < before / 2;
 }
 } // namespace
 
@@ -163,10 +179,12 @@
     DbFixture fixture;
     fillAndEmpty(fixture);
     const QString copy = fixture.folder() + QStringLiteral("copy.mdb");
-    fixture.person().allowMessages();
-    fixture.db().CompactDb();
+    const qint64 before = QFileInfo(fixture.path()).size();
+    QVERIFY(compacts(fixture));
     // The copy is taken right after CompactDb returns, with the Database still open on the file.
     QVERIFY(QFile::copy(fixture.path(), copy));
+    // The old file would be whole as well; the size tells that this is the new one.
+    QVERIFY(hasShrunk(copy, before));
     venlo::Store store;
     store.open(copy);
     QVERIFY(store.damage().isEmpty());
@@ -179,12 +197,20 @@
     DbFixture fixture;
     fillAndEmpty(fixture);
     fixture.db().CloseDb();
+    const qint64 before = QFileInfo(fixture.path()).size();
+    constexpr int rounds = 25;
     int leftOvers = 0;
-    for (int round = 0; round < 25; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QProcess process;
         // The helper compacts in a loop and prints "begins" once its database is open.
         process.start(QStringLiteral(VENLO_COMPACT_AGAIN), {fixture.folder()});
         QVERIFY(process.waitForReadyRead(30000));
+        // A helper that never gets a compaction done would leave the file whole in every round.
+        // The last one is therefore killed only after the file has become small, by its work or by
+        // that of an earlier one.
+        if (round == rounds - 1) {
+            QTRY_VERIFY_WITH_TIMEOUT(hasShrunk(fixture.path(), before), 30000);
+        }
         // The wait grows from 1 to 73 ms over the rounds, so the kill lands at different points.
         // The helper must still be running when it comes.
         QVERIFY(!process.waitForFinished(1 + 3 * round));
@@ -207,12 +233,16 @@
     // The table is opened before compaction and is used again afterwards.
     const auto folders = fixture.db().openTable(QStringLiteral("tbFold"));
     venlo::Store &store = fixture.db().store();
-    fixture.person().allowMessages();
-    fixture.db().CompactDb();
+    QVERIFY(compacts(fixture));
     folders->add({QStringLiteral("sPh")}, {QStringLiteral("a")});
-    // The add done after compaction is visible through the store, so the open table writes into
-    // the current file.
+    // The add done after compaction is visible through the store that the open table uses.
     QCOMPARE(rowsText(store.queryJet(countFolders)), QStringLiteral("1"));
+    // That store would also see the row in a replaced file it still had open. Another one, opened
+    // by name, finds it only in the current file.
+    venlo::Store other;
+    other.open(fixture.path());
+    QCOMPARE(rowsText(other.queryJet(QStringLiteral("Select sPh From tbFold"))),
+             QStringLiteral("a"));
 }
 
 void tst_CompactDb::notInsideATransaction()
